The setup manager's language tests leave two normal outcomes unchecked. None has a user whose own language has a folder next to a different default, and none loads successfully on DefaultLang because the user's language has no folder. They also compare ids only, so a language could be chosen with another language's Lang.ini behind it, and the wizard would show the wrong texts. Please cover both outcomes, also when the command line names a language without a folder. Check the Lang.ini path after a load, a language change and loading the monitor's lists. Keep every existing check.

LanguageChoice goes through four situations by hand. With the user's language 0x0C0A and folders 0409, 0411 and 040A, it expects 0x040A by primary language. It then repeats the load with a command-line language that has no folder, and again with one that has. Finally it sets the user to 0x0419 and the default to 0C04 and expects the load to fail. Each block builds its own manager and checks a slightly different set of getters.

The first gap is the plainest outcome of all: the user's language has a folder of its own. Here the user is either 0x0C0A, which has none, or 0x0419, which has none either. The second gap is the fallback. DefaultLang is 0409 in the blocks that load, but the user's language always finds 040A first or the command line decides, so the default never supplies the current language. Where the user's language finds nothing, the default finds nothing too.

The third gap is what a chosen language is for. The wizard takes its texts from the file that GetLangIniPath names, and the present checks stop at the id. I know that GetCurLangId and GetLangIniPath read the same list entry, so the two cannot point at different entries. An entry can still carry the wrong path next to the right id, though, and comparing ids does not notice that.

Take a user of 0x0419 with DefaultLang=0411. The present lines have no such load. If the fallback stopped working and Load returned 0 there, this test would still pass, because its only load with 0x0419 as the user's language expects 0 anyway. With the new row, Load has to return 1, and GetCurLangId, GetLangId and the Lang.ini all have to be those of 0411.

For a language change, take SelectLanguage(0x0411) after a load that chose 0x040A. The present lines expect the return value 1 and the current id 0x0411, and both hold even if the entry for 0411 named the Spanish file. The new lines expect the same two values and also that GetLangIniPath leads to the file in D:\m\Lang\0411. An entry with a wrong path then fails on that step, and the failure message shows both paths.

I turn the choice into a table instead of adding more blocks. The inputs are always the same three: the user's language, the default and the command-line language. The results are always the chosen language and whether the command-line id survives. With a table every row gets every check, whereas today GetDefaultLangId is compared in the first block alone. It also makes a missing combination easy to spot.

The rows use the rules that the present lines already state. A command-line language with a folder goes first, then the user's language by its own folder or by its primary language, then DefaultLang. I use two different defaults, 0409 and 0411, so that a manager which always fell back to 0409 could not pass. A command-line id without a folder appears twice, once followed by the user's language and once by the default, and both times GetCmdLineLangId has to be 0 afterwards.

I leave two combinations out on purpose. One is a user's language that has both its own folder and a relative's folder beside it. The other is a command-line language that matches a folder by primary language alone. The present comments suggest an answer for the first and leave the second open, and a test should not settle a rule that I would only be guessing at.

SelectLanguage gets a test of its own, because it asks a different question: what happens to a manager that has already loaded. The steps run on one manager and build on each other. Asking for 0x040A again returns 0, moving to 0x0411 returns 1, and 0x0419 returns 0 and must leave 0x0411 in place. The present lines end at that refusal without looking at the current language again, so the new step closes that as well. Two more real changes follow, to 0x0409 and back to 0x040A, and the default has to read 0x0409 at the end.

The failing load also becomes a separate test, with the same languages and the same two expectations. I add that such a manager reports 0 as its current language and gives a null Lang.ini path. Both follow from a fresh manager for which no language was chosen, and a caller can tell from them that there is no file to read texts from.

For the path I compare files and not strings. The manager probably puts the path together from what it finds on the disk, and the spelling of the file name or of the hex letters in 040A is not what matters here. The fixture's Linux function maps both Windows paths, and std::filesystem::equivalent then says whether they are the same file. The overload with an error code turns a missing file into an ordinary failed expectation instead of an exception. A null path is answered before anything is mapped.

Table rows that hold plain ids need the four-digit code for locale.ini, for DefaultLang and for the folder name. A small formatting helper in the fixture class supplies it, which brings in cstdio. Another helper writes the three-folder media, so the three language tests start from the same disk. Both sit beside UserLang, where a reader of these tests already looks.

The path check is useful in three other tests too. The built media at the root of D: should give the English file below D:\Lang. The copy in the sub-folder should give the one below D:\media\Lang, and there I also check that the second list entry, 0411, names its own file. In the peer-to-peer lists the language passed to LoadP2PInstallInfo is a driver's language, so after every row the interface language has to be 0409 still. The row for 0x0411 matters most there, because that language has a folder it could wrongly switch to.

What has to hold afterwards is that each expectation of the present LanguageChoice is still made somewhere. The 0x040A match with its unchanged default, the reset command-line id, the command line going before the user's language, the three SelectLanguage results and the refused load all are. Rewriting Setup.ini between rows is safe for the 040A folder, since the media helper writes that folder again each time. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -43,6 +44,27 @@
     // Replaces the whole locale file. The id is written as given, with its 0x, and counts for the
     // managers loaded afterwards.
     void UserLang(const char* id) { rxtest::WriteFile(root_.path() + "/locale.ini", std::string("[Locale]\nLangID=") + id + "\n"); }
+    // A language id as Setup.ini and the language folders write it: four hex digits.
+    static std::string Code(WORD id) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
+        return text;
+    }
+    // The media of the language tests: the folders 0409, 0411 and 040A.
+    void LangMedia(WORD defaultLang) {
+        Ini("DefaultLang=" + Code(defaultLang));
+        Lang(u"D:\\m\\Lang", "040A", "Spanish");
+    }
+    // Whether path leads to the Lang.ini of a language below langFolder. The files are compared
+    // and not the spelling of the paths; a null path leads to none.
+    static ::testing::AssertionResult IsLangIniOf(const WCHAR* path, const std::u16string& langFolder, WORD id) {
+        if (!path) return ::testing::AssertionFailure() << "there is no Lang.ini path";
+        const std::string code = Code(id);
+        const std::u16string expected = langFolder + u"\\" + std::u16string(code.begin(), code.end()) + u"\\Lang.ini";
+        std::error_code error;
+        if (fs::equivalent(Linux(path), Linux(expected), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rx::ToUtf8(path) << " is not " << rx::ToUtf8(expected);
+    }
 };
 
 }  // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(rx::ToUtf8(m.GetSubDir()), "D:");
     EXPECT_EQ(rx::ToUtf8(m.GetInstallDir()), "VARSEL TORDANE\\Printer Setup");
     EXPECT_EQ(m.GetCurLangId(), 0x0409);
+    EXPECT_TRUE(IsLangIniOf(m.GetLangIniPath(), u"D:\\Lang", 0x0409));
     EXPECT_EQ(m.GetLangCount(), 2);
     EXPECT_EQ(rx::ToUtf8(m.GetDate()), "2007/01/15");
     EXPECT_TRUE(m.IsProtocolSupported(PROTO_RAW));
@@ -187,54 +210,84 @@
 }
 
 TEST_F(SetupMangTest, LanguageChoice) {
-    // The user's language 0x0C0A has no folder; 0x040A shares its primary
-    // language and becomes the effective default.
-    UserLang("0x0C0A");
-    Ini("DefaultLang=0409");
-    Lang(u"D:\\m\\Lang", "040A", "Spanish");
-    {
-        SetupMang m;
-        ASSERT_EQ(m.Load(u"D:\\m\\Setup.ini"), 1);
+    struct Case {
+        const char* what;
+        // The command-line language is 0 when none is given.
+        WORD user, defaultLang, cmdLine;
+        // What is left of the command-line language after Load, and the language chosen.
+        WORD cmdLineKept, chosen;
+    } cases[] = {
+        {"the user's language has a folder", 0x0411, 0x0409, 0, 0, 0x0411},
         // The primary language is the low ten bits of an id: 0x0C0A and 0x040A both give 0x0A and
         // differ only in the sublanguage above it.
-        EXPECT_EQ(m.GetCurLangId(), 0x040A);
-        EXPECT_EQ(m.GetLangId(), 0x040A);
-        // The match changes the current language only; the default stays what Setup.ini says.
-        EXPECT_EQ(m.GetDefaultLangId(), 0x0409);
-        // SelectLanguage returns 1 only for a real change: 0 means the language is already the
-        // current one or, as for 0x0419 below, has no folder.
-        EXPECT_EQ(m.SelectLanguage(0x040A), 0);
-        EXPECT_EQ(m.SelectLanguage(0x0411), 1);
-        EXPECT_EQ(m.GetCurLangId(), 0x0411);
-        EXPECT_EQ(m.SelectLanguage(0x0419), 0);
-    }
-    {
+        {"a folder shares the user's primary language", 0x0C0A, 0x0409, 0, 0, 0x040A},
+        // Two defaults, so that the choice must come from Setup.ini.
+        {"no folder for the user, default 0409", 0x0419, 0x0409, 0, 0, 0x0409},
+        {"no folder for the user, default 0411", 0x0419, 0x0411, 0, 0, 0x0411},
+        {"the command line goes before the user", 0x0C0A, 0x0409, 0x0411, 0x0411, 0x0411},
+        {"the command line goes before the default", 0x0419, 0x0409, 0x040A, 0x040A, 0x040A},
         // A command-line language without a folder is reset.
+        {"command line reset, then the user", 0x0C0A, 0x0409, 0x0419, 0, 0x040A},
+        {"command line reset, then the default", 0x0419, 0x0411, 0x0419, 0, 0x0411},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserLang(("0x" + Code(c.user)).c_str());
+        LangMedia(c.defaultLang);
         SetupMang m;
         // Has to come before Load, which checks the id against the language folders and clears it
         // when none fits.
-        m.SetCmdLineLangId(0x0419);
+        m.SetCmdLineLangId(c.cmdLine);
         ASSERT_EQ(m.Load(u"D:\\m\\Setup.ini"), 1);
-        EXPECT_EQ(m.GetCmdLineLangId(), 0);
-        EXPECT_EQ(m.GetCurLangId(), 0x040A);
-    }
-    {
-        SetupMang m;
-        m.SetCmdLineLangId(0x0411);
-        ASSERT_EQ(m.Load(u"D:\\m\\Setup.ini"), 1);
-        // A command-line language that has a folder goes before the user's language, which would
-        // have given 0x040A.
-        EXPECT_EQ(m.GetCurLangId(), 0x0411);
-        EXPECT_EQ(m.GetLangId(), 0x0411);
-    }
+        EXPECT_EQ(m.GetLangCount(), 3);
+        EXPECT_EQ(m.GetCurLangId(), c.chosen);
+        EXPECT_EQ(m.GetLangId(), c.chosen);
+        EXPECT_TRUE(IsLangIniOf(m.GetLangIniPath(), u"D:\\m\\Lang", c.chosen));
+        EXPECT_EQ(m.GetCmdLineLangId(), c.cmdLineKept);
+        // Whatever is chosen, the default stays what Setup.ini says.
+        EXPECT_EQ(m.GetDefaultLangId(), c.defaultLang);
+    }
+}
+
+TEST_F(SetupMangTest, SelectLanguageChangesTheLangIni) {
+    UserLang("0x0C0A");
+    LangMedia(0x0409);
+    SetupMang m;
+    ASSERT_EQ(m.Load(u"D:\\m\\Setup.ini"), 1);
+    // The steps build on each other, starting from 0x040A. SelectLanguage returns 1 only for a
+    // real change.
+    struct Step {
+        WORD asked;
+        int changed;
+        WORD current;
+    } steps[] = {
+        {0x040A, 0, 0x040A},  // already the current one
+        {0x0411, 1, 0x0411},
+        {0x0419, 0, 0x0411},  // no folder: the current one stays
+        {0x0409, 1, 0x0409},
+        {0x040A, 1, 0x040A},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Code(s.asked));
+        EXPECT_EQ(m.SelectLanguage(s.asked), s.changed);
+        EXPECT_EQ(m.GetCurLangId(), s.current);
+        EXPECT_TRUE(IsLangIniOf(m.GetLangIniPath(), u"D:\\m\\Lang", s.current));
+    }
+    EXPECT_EQ(m.GetDefaultLangId(), 0x0409);
+}
+
+TEST_F(SetupMangTest, NoLanguageFolderFitsFailsTheLoad) {
     // Neither the user's nor the default language has a folder.
     UserLang("0x0419");
-    Ini("DefaultLang=0C04");
+    LangMedia(0x0C04);
     SetupMang none;
     // The folders 0409, 0411 and 040A all exist, but neither 0x0419 nor 0x0C04 shares a primary
     // language with them. Load fails instead of taking just any folder.
     EXPECT_EQ(none.Load(u"D:\\m\\Setup.ini"), 0);
     EXPECT_EQ(none.GetLangList(), nullptr);
+    // No language is current then, and there is no file to read texts from.
+    EXPECT_EQ(none.GetCurLangId(), 0);
+    EXPECT_EQ(none.GetLangIniPath(), nullptr);
 }
 
 TEST_F(SetupMangTest, InstallDirThatWouldLeaveProgramFilesIsRefused) {
@@ -298,6 +351,9 @@
         m.LoadP2PInstallInfo(c.lang);
         EXPECT_EQ(m.GetP2PSysFiles(), c.sys);
         EXPECT_EQ(m.GetP2PWinFiles(), c.win);
+        // The lists are for a driver's language; the interface keeps its own, also for 0x0411,
+        // which has a folder.
+        EXPECT_TRUE(IsLangIniOf(m.GetLangIniPath(), u"D:\\m\\Lang", 0x0409));
     }
     // Lists longer than 1,024 bytes keep every name.
     std::string many;
@@ -463,6 +519,9 @@
     ASSERT_NE(m.GetLangList()->next, nullptr);
     EXPECT_EQ(m.GetLangList()->next->langId, 0x0411);
     EXPECT_EQ(m.GetLangList()->next->next, nullptr);
+    // Each entry names the file of its own folder, below the sub-folder.
+    EXPECT_TRUE(IsLangIniOf(m.GetLangIniPath(), u"D:\\media\\Lang", 0x0409));
+    EXPECT_TRUE(IsLangIniOf(m.GetLangList()->next->path, u"D:\\media\\Lang", 0x0411));
     EXPECT_FALSE(m.IsRTLLanguage());
     EXPECT_FALSE(m.IsOSTRELMonitor());
     EXPECT_EQ(m.GetP2PMonitorName(), "VARSEL TORDANE Peer to Peer Port");
